The painted sides of the wheel barely show that it turns. The tyre sidewall is plain rubber with one thin ring, and the rim is a plain metal band, so apart from faint grain both look the same at any angle, and only the spokes give the motion away. Give the sidewall and the rim details that break up the circle: raised dashes and one yellow balance dot on the tyre, and on the rim a bolt at the head of each spoke and a single valve in line with the dot. Both sides must stay alike, and the wheel's shape must not change.

The side of the wheel is painted from `r`, the distance from the hub. Above 5.8 the painter returns `rubber`, or `rubber * 1.6` within 0.06 of 6.4, which is the thin ring. Between 4.5 and 5.8 it returns `metal`, darkened to 0.75 below 4.75. Neither branch looks at `u`, the coordinate that goes round the wheel. The only variation round the circle comes from noise already mixed into `rubber` and `metal`, so a turning tyre and rim look almost still.

The cure is to let these two branches depend on the angle as well. Painting is the right place for it, because the sides already carry their parts as paint. Modelling bolts and a valve as geometry would add objects or vertices to the wheel, and whatever reads the model would have to cope with them, for details that are well under one unit across.

The marks need a sensible shape on the model, not just in the bitmap. The comment above these branches says that the hub's fan of triangles draws a band of `u` as a straight bar. So inside one segment, `u` probably measures a sideways distance from the segment's middle line, not an angle. I therefore convert `u` into a segment index and an `across` distance in model units. A segment at the dish's edge is a chord of `2 * kDishRadius * sin(kPi / kWheelSegments)`, about 3.62 units with a radius of 7 and 12 segments. With `across` and `r` in the same unit, `std::hypot` gives a true distance and the fittings come out round.

That also decides where the marks go. A triangle of the fan narrows towards the hub, so paint close to a segment's border would probably be clipped. Every mark is centred on the middle line of a segment, and the widest of them reaches 0.5 units to either side. The limits in `r` keep each mark inside its own band: the dot spans 5.88 to 6.32, between the edge of the rim at 5.8 and the ring, which begins at 6.34. The dashes lie between 6.6 and 6.9, outside the ring. The valve, with radius 0.36 around 5.15, starts at 4.79, just clear of the darker inner edge of the rim.

The spokes sit in the first segment of each group of `kWheelSegments / kSpokes`, which is three, so bolts belong in segments 0, 3, 6 and 9. I derive that from the same two constants, so that the bolts follow the spokes if either count changes. The valve takes segment 7, which lies between two spokes, so it cannot collide with a bolt. The yellow dot shares that segment, as a balance mark on a real tyre is lined up with the valve. These single marks matter, because dashes and bolts alone repeat several times per turn.

Take column 160 of the 256-pixel bitmap at `r` = 6.1. There `u` is 160.5 / 256, which falls in segment 7 with `across` about 0.085. Today the pixel is plain `rubber`, since 6.1 is 0.3 away from the ring. With the dot it is yellow, because 0.085 is less than 0.22. In column 10 at `r` = 5.15, `across` is about -0.03 in segment 0. Today that pixel is `metal`, and it becomes the lighter head of a bolt, `metal * 1.1`. The product may exceed 255 in a channel, but `Image::set` clamps it.

Other points keep the colour they have. Column 0 at `r` = 6.75 has `across` about -1.73, well outside a dash, so it stays `rubber`. The ring at 6.4 is still continuous, and the darker inner edge of the rim is untouched. Both sides stay alike without extra work, because `r` is already folded with `v < 0.5 ? v : 1 - v` and the marks depend on nothing but `r` and `u`.

The yellow of the first spoke is written as a literal in its branch. The dot should match it, so I give the colour a name and use it in both places; the spoke keeps its grain and its value. The comment at the top of the file also needs to mention the marks, since it lists what the sides carry as paint.

A test can reach the painter through the texture that `wheelTextures()` returns. It should pin a yellow dot in segment 7 and plain rubber at the same `r` in another segment, a bolt in segment 0 and none in segment 1, and equal fitting colours at mirrored `v` for the dot, which carries no noise. The contents of `wheel.bmp` change, so any stored copy or checksum of it would need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The wheel: one surface of revolution about the axle, radius 8 and 5 wide. Its sides are
-// shallow dishes that carry the sidewall, rim, spokes and hub as paint; the tread and its bevelled
-// shoulders run between them. v runs from the hub of one side to the hub of the other.
+// shallow dishes that carry the sidewall, rim, spokes and hub as paint, with marks on the tyre
+// and the rim that show it turning; the tread and its bevelled shoulders run between them. v runs
+// from the hub of one side to the hub of the other.
 #include "assets.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 const double kWheelRadius = 8, kWheelHalfWidth = 2.5, kDishRadius = 7;
 const int kWheelSegments = 12, kSpokes = 4;
+const int kValveSegment = 7;    // between two spokes
+const double kFittingR = 5.15;  // the bolts and the valve, from the hub
+const Colour kYellow{250, 205, 20};
 
 std::vector<ProfilePoint> wheelProfile() {
     const double w = kWheelHalfWidth, R = kWheelRadius;
@@ -20,6 +24,39 @@
 
 const std::vector<double> kWheelV = profileV(wheelProfile(), VMode::ArcLength);
 const double kDishV = kWheelV[1], kTreadV0 = kWheelV[2];
+
+// A point of a side within its segment: `across` is the signed distance from the segment's
+// middle line and r the distance from the hub, both in model units.
+struct SidePoint {
+    int segment;
+    double across, r;
+};
+
+SidePoint sidePoint(double u, double r) {
+    const double width = 2 * kDishRadius * std::sin(kPi / kWheelSegments); // at the dish's edge
+    double along = u * kWheelSegments;
+    int segment = static_cast<int>(along);
+    return {segment, (along - segment - 0.5) * width, r};
+}
+
+// The tyre's side: a thin ring, a raised dash in each segment and a balance dot by the valve.
+Colour paintSidewall(const SidePoint& p, Colour rubber) {
+    if (p.segment == kValveSegment && std::hypot(p.across, p.r - 6.1) < 0.22)
+        return kYellow;
+    bool ring = std::fabs(p.r - 6.4) < 0.06;
+    bool dash = p.r > 6.6 && p.r < 6.9 && std::fabs(p.across) < 0.5;
+    return ring || dash ? rubber * 1.6 : rubber;
+}
+
+// The rim: a bolt at the head of each spoke, and the valve.
+Colour paintRim(const SidePoint& p, Colour metal) {
+    double d = std::hypot(p.across, p.r - kFittingR);
+    if (p.segment == kValveSegment && d < 0.36)
+        return d < 0.2 ? metal : Colour{18, 18, 20};
+    if (p.segment % (kWheelSegments / kSpokes) == 0 && d < 0.34)
+        return metal * (d < 0.2 ? 1.1 : 0.55);
+    return p.r < 4.75 ? metal * 0.75 : metal;
+}
 
 Colour paintWheel(int x, int y, int size) {
     double u = (x + 0.5) / size, v = (y + 0.5) / size;
@@ -38,10 +75,10 @@
     // of u centred on a segment, which the hub's fan of triangles draws as straight bars.
     double r = kDishRadius * (v < 0.5 ? v : 1 - v) / kDishV;
     if (r > 5.8)
-        return std::fabs(r - 6.4) < 0.06 ? rubber * 1.6 : rubber;
+        return paintSidewall(sidePoint(u, r), rubber);
     if (r > 4.5) {
         Colour metal = Colour{205, 208, 214} * (0.9 + 0.2 * fbm(x * 4, y / 4, size, 16, 2, 18));
-        return r < 4.75 ? metal * 0.75 : metal;
+        return paintRim(sidePoint(u, r), metal);
     }
     if (r < 1.7) {
         if (r < 0.5)
@@ -52,7 +89,7 @@
     double spoke = u * kSpokes;
     double off = spoke - std::floor(spoke) - 0.5 / (kWheelSegments / kSpokes);
     if (std::fabs(off) < 0.07)
-        return spoke < 1 ? grain({250, 205, 20}, x, y, size, 8, 0.08, 20)
+        return spoke < 1 ? grain(kYellow, x, y, size, 8, 0.08, 20)
                          : Colour{205, 208, 214} * 0.92;
     return {34, 34, 38};
 }
